When the shared Fourier transform cannot be set up, the filterbank returns no frames for any audio, however long, so speaker identification stops working for the rest of the process. The header promises an empty result only below 400 samples, and the features need nothing but an ordinary 512-point power spectrum. We want the features computed in that situation too: the usual number of frames, with values that match the normal ones up to rounding. Slower is acceptable. Where the shared transform is available, results must stay exactly as they are, and concurrent calls must remain safe.

The gap is in how compute() treats a missing transform. It calls fft(), which gives a pointer to a RealFFT or nullptr, and then returns an empty vector if the input is shorter than frameLength or if the pointer is null. These are two unrelated conditions. The first means that there is no whole frame to describe, while the second means that one numerical helper is missing. The comment above fft() states the consequence itself: every computation gives no frames, so no voice is identified.

That result is also at odds with the contract in the header, which says that the output is empty below 400 samples and otherwise holds 1 + (n - 400) / 160 frames. Because fft() keeps its pointer in a function-local static, a failed setup lasts for the whole life of the process. An empty vector does not by itself let a caller distinguish this from a clip that is too short.

The only thing missing in that state is the power spectrum. Pre-emphasis, the window and the zero padding up to fftLength are plain loops on x, and the mel weighting reads power without caring who filled it. So I want a second way to fill power, used only when the pointer is null. RealFFT documents its output as |X_j|^2 of the unnormalised transform for j from 0 to size / 2, and the substitute has to follow that definition exactly, because a different scale would shift every logarithm.

Trying the construction again on each call is an alternative, but it helps only if the cause is temporary, and it would make the shared pointer mutable across threads. A direct sum over the definition would be shorter to write, but it needs 512 products of each kind for each of 257 bins, which is 131584 sine and cosine pairs per frame. A radix-2 transform needs 9 stages of 256 butterflies, so 2304 per frame. It takes about thirty lines, and since fftLength is a power of two it needs no special cases. I choose that one and call it plainPower.

plainPower copies the input into bit-reversed order, runs the butterflies in place and squares the first 257 results. It works in single precision, as the rest of the frame loop does. The sines and cosines come from a table that is computed in double precision and then stored as float, so errors do not accumulate through repeated rotation. A static_assert records the power-of-two requirement, so that a later change of fftLength cannot silently break the bit reversal.

Concurrent calls have to stay independent. The table is a function-local static built by a lambda, which C++ initialises once even when several threads arrive together, and afterwards it is only read. The real and imaginary parts live in the scratch vector, which is already local to compute(). That vector is sized through transform->scratchSize(), which cannot be called on a null pointer, so the size needs a choice there: the transform's own figure when there is one, otherwise 2 * fftLength, which is 1024 floats.

Take 560 samples in a process where the setup failed. At present the null check returns an empty vector. With the new condition only the length matters, so frames is 1 + 160 / 160 = 2 and the result holds 160 values. An input of 399 samples still gives an empty vector, because the length check stays ahead of the unsigned subtraction.

The transform itself can be checked by hand on simple inputs. If x holds 1 at index 0 and 0 elsewhere, each butterfly adds zero to the single value or subtracts zero from it, and all 257 power values come out as 1. If x holds 1 at all 512 positions, power[0] is 512 squared, or 262144, and the other bins are 0. Both agree with the unnormalised definition, so no scale correction is needed before the mel filters.

When the pointer is valid, compute() still calls transform->power() with the same buffers and the same scratch size, so those results do not change. In the fallback, the values differ by single-precision rounding. Voiceprints that were made with the shared transform should probably still match, since such comparisons normally tolerate differences of that size, but that still has to be checked in voiceprints.cpp, which takes its features from Fbank::compute.

The one comment that describes the failure has to change as well, since it promises no frames. A test of the new path needs a RealFFT whose constructor throws, for example a stub linked into a separate test binary, because plainPower is private to this translation unit. It should pin down the frame counts at 399, 400 and 560 samples, and compare the features of a tone and of noise with the normal ones within a small tolerance. The existing tests probably all run with a working transform, so they should pass untouched.

@@ -3,7 +3,8 @@
  * transform and the two tables, which are built on first use and only read afterwards. It then
  * conditions each frame in a working buffer, takes its power spectrum and weighs that with the mel
  * filters. The working buffers are local to the call, so concurrent calls share nothing they write
- * to.
+ * to. Where the shared transform cannot be set up, a slower one in this file takes its place, with a
+ * table that is likewise built on first use and only read afterwards.
  */
 #include "app/speakers/fbank.h"
 
@@ -27,7 +28,7 @@
 double mel(double f) { return 1127.0 * std::log(1.0 + f / 700.0); }
 
 // Made once and never freed; nullptr when the transform could not be set up, and every computation then
-// gives no frames (so no voice is identified) instead of taking the process down.
+// falls back on plainPower below: the same features up to rounding, only slower.
 const platform::ml::RealFFT* fft() {
   static const platform::ml::RealFFT* setup = [] {
     try {
@@ -38,6 +39,57 @@
     }
   }();
   return setup;
+}
+
+static_assert((Fbank::fftLength & (Fbank::fftLength - 1)) == 0, "plainPower needs a power of two");
+// Floats of scratch that plainPower needs: the real parts, then the imaginary parts.
+constexpr int kPlainScratch = 2 * Fbank::fftLength;
+
+// cos(2 pi k / fftLength) for k = 0 ... fftLength / 2 - 1, then the sines of the same angles.
+const std::vector<float>& twiddles() {
+  static const std::vector<float> table = [] {
+    const int half = Fbank::fftLength / 2;
+    const double step = std::acos(-1.0) / half;
+    std::vector<float> v(Fbank::fftLength);
+    for (int k = 0; k < half; ++k) {
+      v[size_t(k)] = float(std::cos(k * step));
+      v[size_t(half + k)] = float(std::sin(k * step));
+    }
+    return v;
+  }();
+  return table;
+}
+
+// Gives what RealFFT::power gives for fftLength values, up to rounding: an in-place radix-2 transform.
+void plainPower(const float* in, float* power, float* scratch) {
+  const int n = Fbank::fftLength;
+  const float* cosines = twiddles().data();
+  const float* sines = cosines + n / 2;
+  float* re = scratch;
+  float* im = scratch + n;
+  // r is i with its bits reversed, so counting up carries from the top bit downwards.
+  for (int i = 0, r = 0; i < n; ++i) {
+    re[r] = in[i];
+    im[r] = 0;
+    int bit = n / 2;
+    for (; r & bit; bit /= 2) r -= bit;
+    r += bit;
+  }
+  for (int half = 1; half < n; half *= 2) {
+    const int stride = n / (2 * half);
+    for (int start = 0; start < n; start += 2 * half) {
+      for (int k = 0; k < half; ++k) {
+        const int a = start + k, b = a + half;
+        const float c = cosines[k * stride], s = sines[k * stride];
+        const float real = re[b] * c + im[b] * s, imag = im[b] * c - re[b] * s;
+        re[b] = re[a] - real;
+        im[b] = im[a] - imag;
+        re[a] += real;
+        im[a] += imag;
+      }
+    }
+  }
+  for (int j = 0; j <= n / 2; ++j) power[j] = re[j] * re[j] + im[j] * im[j];
 }
 
 }  // namespace
@@ -82,13 +134,14 @@
   const auto* transform = fft();
   // The length check must come before the subtraction below, which is unsigned and would wrap
   // around.
-  if (count < size_t(frameLength) || !transform) return {};
+  if (count < size_t(frameLength)) return {};
   // Only whole frames count: 559 samples give 1, 560 give 2, and a remainder is dropped.
   const size_t frames = 1 + (count - frameLength) / hop;
   const auto& w = window();
   const auto& banks = melBanks();
   std::vector<float> out(frames * melBins, 0.0f);
-  std::vector<float> x(fftLength), power(powerBins), scratch(size_t(transform->scratchSize()));
+  const size_t scratchSize = size_t(transform ? transform->scratchSize() : kPlainScratch);
+  std::vector<float> x(fftLength), power(powerBins), scratch(scratchSize);
   for (size_t k = 0; k < frames; ++k) {
     const float* frame = samples + k * hop;
     float mean = 0;
@@ -104,7 +157,10 @@
     x[0] -= kPreemphasis * x[0];
     for (int t = 0; t < frameLength; ++t) x[size_t(t)] *= w[size_t(t)];
     for (int t = frameLength; t < fftLength; ++t) x[size_t(t)] = 0;
-    transform->power(x.data(), power.data(), scratch.data());
+    if (transform)
+      transform->power(x.data(), power.data(), scratch.data());
+    else
+      plainPower(x.data(), power.data(), scratch.data());
     float* row = &out[k * melBins];
     for (int i = 0; i < melBins; ++i) {
       const float* bank = &banks[size_t(i) * powerBins];
